The polar fuzz target only looks up design coefficients at indices inside the loaded grid, so the clamping that the design lookup promises for indices past a grid edge goes untested. The design walk should also cover indices just outside the grid on the Mach, Reynolds, camber and thickness axes.

DesignLookups walks the Mach, Reynolds, camber and thickness indices from 1 up to the counts in shape_. Every index it passes to get_design_CLCD is therefore valid. The lookup's contract goes further: grid indices are clamped into 1..dimension and the array is never read outside its bounds. The present bounds leave that clamp idle, so a mistake in it would get past a target whose job is to provoke bad reads.

I widen the four index loops to run from 0 to the count plus one, which reaches one index beyond each end. The set loop stays at 1 and 2, because the set selects lift or drag and is not a position on the grid. I keep the loops nested instead of adding a separate pass that pushes one axis out at a time. The array is column-major, so an unclamped Mach index of NMACH + 1 would often land on an element of the next Reynolds number, which is wrong but still inside the allocation. Several indices at 0 together can land before the first element, and that is the kind of read a memory checker can catch.

With NMACH at 5 and NREY at 3, m now takes 1 to 5 and r takes 1 to 3; with the new bounds they take 0 to 6 and 0 to 4. For a grid with a single value on each of the four axes, the walk makes 12 lookups today, from two sets and six angles at one index combination. It then makes 972, because each axis contributes three indices. The shared capacity of a polar axis is 25 values, so the relative growth is small on large grids, where the walk costs the most.

The Mach index still travels through machIndex[1], so the values 0 and NMACH + 1 go through the station array like the valid ones. The comments on kAngles and on the function describe a walk over grid points only, so they have to change as well. The target compares no coefficients, so what it pins down is that these calls finish without an invalid access.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// A spread of angles on both sides of zero, from small to large, looked up at every grid point of
-// both layouts.
+// A spread of angles on both sides of zero, from small to large, looked up at every index
+// combination of the design walk and at every station of the performance walk.
 const float kAngles[] = {-3.0f, -0.2f, 0.0f, 0.05f, 0.3f, 3.0f};
 
-// Walks the loaded design grid in full, with one-based indices for each Mach number, set, Reynolds
-// number, camber and thickness, and each angle of kAngles.
+// Walks the loaded design grid in full and one index beyond each of its ends, for the Mach number,
+// Reynolds number, camber and thickness, with both sets and each angle of kAngles. Grid indices
+// are one-based, so 0 and count + 1 are the ones outside, which the lookup must clamp.
 void DesignLookups() {
     const PolarDims d = polar_dimensions(PolarLayout::Design);
     uint16_t flags[2] = {};
     int32_t machIndex[2] = {0, 1};
     Get_Design_CLCD look(polar.get(), d.d[0], d.d[1], d.d[2], d.d[3], d.d[4], shape_.NALPHA,
                          &shape_.ALPHADB[0][0], flags, machIndex);
-    for (int m = 1; m <= shape_.NMACH; ++m) {
+    // The axes leave the grid together as well as one by one: a single index outside it may still
+    // fall on another element of the array.
+    for (int m = 0; m <= shape_.NMACH + 1; ++m) {
         // The Mach index is placed in the array handed to the lookup, and is changed on each pass
         // before that pass's lookups.
         machIndex[1] = m;
         for (int set = 1; set <= 2; ++set)
-            for (int r = 1; r <= shape_.NREY; ++r)
-                for (int c = 1; c <= shape_.NCAMB; ++c)
-                    for (int t = 1; t <= shape_.NTC; ++t)
+            for (int r = 0; r <= shape_.NREY + 1; ++r)
+                for (int c = 0; c <= shape_.NCAMB + 1; ++c)
+                    for (int t = 0; t <= shape_.NTC + 1; ++t)
                         for (float a : kAngles) look.get_design_CLCD(1, set, r, c, t, a);
     }
 }
